Several QPainterTarget tests pass on drawings that are plainly wrong, because they probe a few single pixels. FillRect is tried only on a box in the image corner, so paint spilling over its left or top edge goes unseen. An outline thicker than one pixel, or a text under a clear brush that is not drawn, can also pass. No case draws a rectangle with a cleared pen. These tests should check the whole box or the surrounding area, and cover the rectangle without a pen, so that misplaced pixels fail. Existing checks stay, and the canvas itself does not change.

The weakness is in how these tests look at the image. Each one draws something and then reads a handful of pixels, so a wrong drawing passes as long as the error misses those coordinates. For a target whose whole job is to put pixels in the right place, that is a logic error in the tests: their names promise more than their expectations establish. FillRectCoversExactlyItsBox is the clearest case, because its name says exactly and it reads three pixels.

In that test the box is {0, 0, 5, 5}, and the expectations read (4, 4), (5, 4) and (4, 5). These pin the right and bottom edges near one corner, but the left and top edges coincide with the border of the image. If FillRect started one pixel too far left, the extra column would be at x = -1 and QPainter would clip it. I need a box away from the border, so I add {8, 9, 12, 15}, which is 4 by 6 pixels. It does not touch the first box or the two pixels beside it that are expected to stay white, so the present expectations keep their meaning.

With the second box the numbers are simple. The first box holds 25 pixels, the second holds 24, and the 20 x 20 image has 400, so exactly 351 must stay white. Suppose FillRect paints each box from one column too far left. The present expectations still pass, since all three pixels have the expected colour. Under the new ones, the second box gains six pixels at x = 7, the white count becomes 345 and the test fails.

The outline test has a similar gap. It draws Rectangle(2, 3, 10, 12) and expects black at (2, 5) and (9, 5), and white at (10, 5). An outline that also blackened the column at x = 3 would satisfy those three. The box is 8 by 9 pixels, and inside a one-pixel outline there are 6 by 7 left, so I expect 42 red pixels in {3, 4, 9, 11}. With the extra black column seven of them are lost, the count is 35 and the mistake shows. I also expect 328 white pixels in the whole image, which is 400 minus the 72 of the box. That catches both paint outside the box and holes within it.

A rectangle with the pen style psClear deserves a case of its own, because the fill then has no outline to hide its border. I expect no black pixel anywhere, the same 42 red pixels in the interior, and no red outside {2, 3, 10, 12}. I deliberately do not say whether the outermost columns and rows of the box are red. Windows leaves the last column and row unpainted with a null pen, and this canvas probably follows it in some way, but I would have to check that in the implementation first. Comparing the red count of the whole image with that of the box leaves this open and still catches any spill.

For the text test the misleading expectation is the white pixel at (60, 5) after TextOut under bsClear. It is there to show a transparent background, yet a TextOut that draws nothing also leaves it white. I therefore look at the right half, {50, 0, 100, 30}, which has 1500 pixels. None of them may be yellow, and fewer than 1500 may be white, so the letters must have left something. I do not count the letter pixels, since their number depends on the font that the machine substitutes.

The first text gets the matching treatment. The yellow at (10, 5) proves that the background reaches that corner, but not that it starts there. A background beginning at (5, 0) would pass as well. Canvas documents the position given to TextOut as the top left of the text, so no yellow may appear in the ten columns left of it or in the five rows above it. I leave the right and bottom extent alone, again because they depend on the font metrics.

The counting needs one small helper beside Blank, and it takes a TRect with exclusive right and bottom edges. That is the convention of the box primitives on Canvas, so a test can hand the same four numbers to the drawing and to the count. Comparing against a reference image would be stricter, but it would tie the text test to one font and say less when it fails. Writing more single-pixel expectations would only move the blind spots elsewhere.

The single-pixel expectations remain, because they name the exact place when an edge moves, while a count only says that something is wrong. All new numbers follow from box sizes and image sizes, and only the text counts involve a font. Those rest on a margin: the two letters that start at x = 10 must end before x = 50, which is ample for the default font height of 11 pixels.

@@ -15,6 +15,17 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// How many pixels of the box have the colour; right and bottom edge exclusive.
+int CountPixels(const QImage& Img, QRgb Color, const TRect& R)
+{
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x) n += Img.pixel(x, y) == Color;
+    return n;
+}
 
 TEST(QPainterTarget, RectangleOutlineInsideItsRightAndBottomEdge)
 {
@@ -25,6 +36,10 @@
         c.Brush().SetColor(clRed);
         c.Rectangle(2, 3, 10, 12); // outline on x = 2 and 9, y = 3 and 11
     }
+    // The outline is one pixel wide: 6 x 7 pixels of fill inside it. Outside the box of
+    // 8 x 9 everything stays white.
+    EXPECT_EQ(CountPixels(img, kRed, {3, 4, 9, 11}), 42);
+    EXPECT_EQ(CountPixels(img, kWhite, {0, 0, 20, 20}), 400 - 72);
     EXPECT_EQ(img.pixel(2, 5), kBlack);
     EXPECT_EQ(img.pixel(9, 5), kBlack);
     EXPECT_EQ(img.pixel(10, 5), kWhite);
@@ -42,8 +57,13 @@
         QPainterCanvas c(p);
         c.Brush().SetColor(clBtnFace);
         c.FillRect({0, 0, 5, 5});
+        c.FillRect({8, 9, 12, 15}); // away from the border: its left and top edge show
     }
-    EXPECT_EQ(img.pixel(4, 4), qRgb(240, 240, 240));
+    const QRgb face = qRgb(240, 240, 240);
+    EXPECT_EQ(CountPixels(img, face, {0, 0, 5, 5}), 25);
+    EXPECT_EQ(CountPixels(img, face, {8, 9, 12, 15}), 24);
+    EXPECT_EQ(CountPixels(img, kWhite, {0, 0, 20, 20}), 400 - 25 - 24);
+    EXPECT_EQ(img.pixel(4, 4), face);
     EXPECT_EQ(img.pixel(5, 4), kWhite);
     EXPECT_EQ(img.pixel(4, 5), kWhite);
 }
@@ -69,6 +89,23 @@
     EXPECT_NEAR(wide, 20, 2);
 }
 
+TEST(QPainterTarget, RectangleWithoutPenIsFilledAndHasNoOutline)
+{
+    QImage img = Blank(20, 20);
+    {
+        QPainter p(&img);
+        QPainterCanvas c(p);
+        c.Pen().Style = TPenStyle::psClear;
+        c.Brush().SetColor(clRed);
+        c.Rectangle(2, 3, 10, 12);
+    }
+    const TRect all{0, 0, 20, 20};
+    EXPECT_EQ(CountPixels(img, kBlack, all), 0);
+    // The interior is filled, and no fill lies outside the box.
+    EXPECT_EQ(CountPixels(img, kRed, {3, 4, 9, 11}), 42);
+    EXPECT_EQ(CountPixels(img, kRed, all), CountPixels(img, kRed, {2, 3, 10, 12}));
+}
+
 TEST(QPainterTarget, TextBackgroundOpaqueUnderASolidBrush)
 {
     QImage img = Blank(100, 30);
@@ -80,6 +117,13 @@
         c.Brush().SetStyle(TBrushStyle::bsClear);
         c.TextOut(60, 5, "ab");
     }
+    // No background left of the first text or above it.
+    EXPECT_EQ(CountPixels(img, kYellow, {0, 0, 10, 30}), 0);
+    EXPECT_EQ(CountPixels(img, kYellow, {0, 0, 100, 5}), 0);
+    // The second text is drawn, without any background.
+    const TRect right{50, 0, 100, 30};
+    EXPECT_EQ(CountPixels(img, kYellow, right), 0);
+    EXPECT_LT(CountPixels(img, kWhite, right), 50 * 30);
     // The top-left corner of the first text's cell is yellow, of the second white.
     EXPECT_EQ(img.pixel(10, 5), qRgb(255, 255, 0));
     EXPECT_EQ(img.pixel(60, 5), kWhite);
